The screen-capture test only checks that the requested PNG exists and measures 540 by 960. A black picture would pass, and so would a service that rewrites the file on every frame or writes it a frame late. The test should confirm that the file shows the Demo scene, that it is written during the first frame after the request, and that it is written once. It should also cover two captures requested before the same frame: both files must be written and hold identical pixels. The existing checks on the scene and on the capture size must stay as strict as they are.

The test ScreenCaptureServiceWritesTheNextDrawnFrame promises more than it checks. It removes an old file, runs three frames, loads the PNG and compares its width and height with 540 and 960. Those two numbers only describe the size of the framebuffer. They say nothing about what was in it, or about which of the three frames produced the file.

Take an entirely black 540 by 960 PNG, which is what a capture taken before any drawing might look like. Under the present lines, `first` is non-null and both size comparisons hold, so the test passes. With the scene checks applied to the same picture, the pixel at (270, 800) has `sky.b` equal to 0 and `sky.r + 0.1f` equal to 0.1, so the sky check fails at once, and the floor and box checks fail after it.

The checks I need already exist in SkyFloorAndObjectsAreWhereTheyBelong, which compares colours at fixed positions. They are tied to `shot`, the loop's own last-frame screenshot. I turn that body into a free function, `expectDemoScene`, which takes any `eng::Texture`. A small local lambda called `at` reads from the given picture, so the colour comparisons keep their exact wording and thresholds. The original test then captures ten frames as before and passes `*shot` to the function.

I considered loading the captured file into `shot` and reusing the fixture's `at`, which would have been slightly shorter. It would also have made `shot` mean two different things depending on where a test had got to. Passing the picture explicitly makes clear which image is being judged. Copying the comparisons into the capture test would be worse still, because the two copies could drift apart when the scene changes.

The timing needs a different kind of observation, since a file found after the run cannot say when it was written. `FramebufferCapture` exposes `written()`, and `screenshot::run` accepts a callback that runs before each frame's step. The fixture can therefore record the length of `written()` as each frame begins. For one request and three frames the expected sequence is 0, 1, 1: nothing before the first frame, one file by the start of the second, and still one at the start of the third. A service that never cleared its pending list would give 0, 1, 2, and one that wrote a frame late would give 0, 0, 1. Both pass today, because all that remains afterwards is a PNG of the right size.

The sequence stops at the start of the third frame, so a stray write during the third frame itself would slip past it. For that reason the fixture also copies `written()` once the run is over, and the test compares that copy with the list of requested paths. An extra, missing or misnamed entry makes the two vectors differ. The copy has to be made inside `capture`, because the service belongs to the local `world` and is destroyed when the function returns.

The single `requestedCapture` string also limits what the fixture can express. The service's interface says that it writes every pending capture of the frame just drawn, so several requests before one frame are legitimate, yet the fixture can only make one. I make it a vector, `requestedCaptures`, and request each path in order. An empty vector means no request, just as the empty string does now, so the tests that never set it behave as before. The result of `captureNextFrame` is ignored at present; I check it, so that a refusal is reported with its path and not only as a missing file later.

The new case asks for two files before the same run. It checks that both paths appear in `writtenCaptures`, that the first picture passes `expectDemoScene`, and that both textures hold the same bytes. Exact equality is reasonable here, where the scene checks need tolerances: both files come from one framebuffer between drawing and showing, and PNG is lossless. Comparing `pixels()` inside `EXPECT_TRUE` avoids having gtest print parts of two large byte arrays on a failure. The files get their own names, so this test does not overwrite FirstFrame.png.

One assumption needs care. The scene checks have so far been applied to the tenth frame, and now they are also applied to the first. By the world's frame order, starts and updates run before rendering, so the objects are probably already in place in the first drawn frame, and the comparisons sample broad areas of colour. I leave the pink bar, the title and the slider out of the shared function, because the capture test needs proof of a drawn scene, not a second HUD test.

I do not compare the captured first frame with the loop's last frame. Requiring them to differ would depend on something in the scene moving within three frames, and requiring them to match would depend on nothing moving. Neither is part of the service's promise. The size checks stay at the top of `expectDemoScene` as fatal assertions, so a picture of the wrong size stops there before any pixel is judged, and the capture test loses neither of the checks it has today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Services.h"
 #include "engine/platform/sdl/SdlScreenCapture.h"
@@ -20,27 +21,35 @@
 protected:
     std::shared_ptr<eng::Texture> shot;
 
-    std::string requestedCapture;  // a capture asked of the screen-capture service, if any
+    std::vector<std::string> requestedCaptures;   // asked of the screen-capture service before the first frame
+    std::vector<std::string> writtenCaptures;     // what the service had written when the run was over
+    std::vector<std::size_t> writtenBeforeFrame;  // how many it had written as each frame began
 
     // Renders `frames` frames of the scene in a window and loads the written PNG.
     void capture(const std::string& scene, int frames) {
         eng::World world;
         auto* service = new eng::sdl::FramebufferCapture();
         world.services().screenCapture.reset(service);
-        if (!requestedCapture.empty()) service->captureNextFrame(requestedCapture);
-        shot = screenshot::run(world, scene, frames, [&] {
+        for (const std::string& path : requestedCaptures)
+            EXPECT_TRUE(service->captureNextFrame(path)) << path << " was refused";
+        auto open = [&] {
             ASSERT_NE(world.sceneLoader().loadNow(scene, eng::LoadMode::Single), nullptr);
-        });
+        };
+        auto countWritten = [&](eng::World&, int) { writtenBeforeFrame.push_back(service->written().size()); };
+        shot = screenshot::run(world, scene, frames, open, countWritten);
+        writtenCaptures = service->written();  // the service goes with the world
         ASSERT_TRUE(shot);
     }
     // Pixel with the origin bottom-left, as screen positions are given.
     eng::Color at(int x, int y) const { return shot->pixel(x, y); }  // textures keep row 0 at the bottom
 };
 
-TEST_F(DemoScreenshotTest, SkyFloorAndObjectsAreWhereTheyBelong) {
-    capture("Demo", 10);
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
+// Checks that `picture` is a full-size frame of the Demo scene, with the sky, the floor and the
+// three objects in their places.
+void expectDemoScene(const eng::Texture& picture) {
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
+    auto at = [&](int x, int y) { return picture.pixel(x, y); };
 
     eng::Color sky = at(270, 800);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "the top of the screen is sky blue";
@@ -55,6 +64,11 @@
     EXPECT_LT(sphere.b, 0.35f);
     eng::Color cylinder = at(437, 480);
     EXPECT_GT(cylinder.b, cylinder.r + 0.3f) << "the blue cylinder stands right of centre";
+}
+
+TEST_F(DemoScreenshotTest, SkyFloorAndObjectsAreWhereTheyBelong) {
+    capture("Demo", 10);
+    expectDemoScene(*shot);
 }
 
 TEST_F(DemoScreenshotTest, HudImageTextAndSliderAreDrawnOverTheScene) {
@@ -85,11 +99,27 @@
 }  // namespace
 
 TEST_F(DemoScreenshotTest, ScreenCaptureServiceWritesTheNextDrawnFrame) {
-    requestedCapture = screenshot::outputPath("captures/FirstFrame.png");
-    std::remove(requestedCapture.c_str());
+    requestedCaptures = {screenshot::outputPath("captures/FirstFrame.png")};
+    std::remove(requestedCaptures[0].c_str());
     capture("Demo", 3);
-    auto first = eng::Texture::loadFile(requestedCapture);
+    // Written by the first frame, and not again by the later ones.
+    EXPECT_EQ(writtenBeforeFrame, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(writtenCaptures, requestedCaptures);
+    auto first = eng::Texture::loadFile(requestedCaptures[0]);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width(), 540);
-    EXPECT_EQ(first->height(), 960);
+    expectDemoScene(*first);
 }
+
+TEST_F(DemoScreenshotTest, CapturesAskedTogetherHoldTheSameFrame) {
+    requestedCaptures = {screenshot::outputPath("captures/TogetherOne.png"),
+                         screenshot::outputPath("captures/TogetherTwo.png")};
+    for (const std::string& path : requestedCaptures) std::remove(path.c_str());
+    capture("Demo", 3);
+    EXPECT_EQ(writtenCaptures, requestedCaptures);
+    auto one = eng::Texture::loadFile(requestedCaptures[0]);
+    auto two = eng::Texture::loadFile(requestedCaptures[1]);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    expectDemoScene(*one);
+    EXPECT_TRUE(one->pixels() == two->pixels()) << "both files show the one frame";
+}
